When a check on print margins fails, the output is too thin to diagnose. It names the side that is off and a short label, but not the other sides or the inputs that led there. The printable-area checks on the PDF printer carry no message of their own, so the printer's margins and full-page setting before and after the border was applied stay unknown. A failure should show the full margins received and expected, the inputs of a table case, and the printer's state around each step. What is checked, and how strictly, stays the same.

`ExpectMargins` compares two `QMarginsF` values side by side with four `EXPECT_NEAR` calls, and each streams only `what`. GoogleTest adds the two numbers and their difference, but only for a side that fails. A side that passes is silent, so the reader has to infer whether the whole border is wrong or just one side. That distinction matters here, because the border rule can raise some sides and leave others alone.

The table test makes this worse, because one line handles every case. The reported location is inside `ExpectMargins`, so the only clue to the case is `c.what`. The call takes `c.margins`, `c.pdf` and `c.chosen`, and none of them reaches the output. The label describes the case in words, but the actual arguments have to be looked up in the table.

The printer test has a different gap. `EXPECT_FALSE(printer.fullPage())` and the four checks on `area` have no message at all. If `area.left()` comes out as 0 instead of 6.35, either the margins were never raised, or they were raised while the printer still paints from the paper's corner. Those are different faults in `KeepPrinterBorder`, and only the margins together with the full-page flag separate them.

I therefore want one text for a set of margins and one for a printer's page state, made of its margins and its full-page flag. The margins come from `PrinterMarginsMm`, which the test already relies on. A third small helper combines a step's name with the state before and after it. `ExpectMargins` then takes a `std::string` as its label and adds both complete sets of margins to every failing side. The two plain labels become composed strings, so the parameter type has to change with them.

`SCOPED_TRACE` is the obvious alternative, and it would also give the caller's line. However, a trace stays active until its scope ends, and the printer test runs three steps in one scope, so later failures would carry the traces of earlier steps unless I wrapped each step in braces. Passing the text to the checks that belong to a step keeps the test's shape and ties each message to one call. The step's name makes up for the missing caller line.

Timing is the part to get right. `KeepPrinterBorder` changes the printer in place, so the earlier state has to be captured as text before the call; reading it when a check fails would be too late. The later state is read straight after the call. For the first step I build the message once and share it among the five checks. For the two later steps, the "before" text is taken after `setPageMargins`, so it also reveals whether the printer accepted the margins the test asked for.

Take the step that sets margins of 3, 12, 3 and 12, and suppose `KeepPrinterBorder` wrongly raised the narrow sides to 6.35. Today two checks fail, left and right, each with the label "chosen" and nothing about the offered margins. With the new text, each failure gives the margins that were offered, then "before: left 3, top 12, right 3, bottom 12 mm", then the same line with 6.35 at left and right. It is then clear that the call itself replaced a choice. The offered margins belong in that message because the decision probably rests on comparing them with the current ones.

The last step sets 1 on every side and passes the printer's own margins as the offered ones. If the call did nothing, all four sides fail today with "offered" and the value 1. In the new output the before and after lines are identical, which says the same thing directly. This step needs no separate offered text, since the offered margins are the ones in the "before" line.

The expected values and the 0.01 tolerance remain as they are, and no call to `KeepPrinterBorder` or `setPageMargins` changes or moves relative to another. The additional work is reading getters and building short strings, also when everything passes, and that is negligible for a handful of checks. The stream's default six significant digits are enough for millimetre values such as 6.35 or 290.65, and `EXPECT_NEAR` still prints the exact numbers for the side that fails. The only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <sstream>
+#include <string>
 
 #include "gui/platform/testing.h"
 
@@ -13,11 +15,32 @@
 
 constexpr double kB = kPrinterBorderMm;
 
-void ExpectMargins(const QMarginsF& got, const QMarginsF& want, const char* what) {
-  EXPECT_NEAR(got.left(), want.left(), 0.01) << what;
-  EXPECT_NEAR(got.top(), want.top(), 0.01) << what;
-  EXPECT_NEAR(got.right(), want.right(), 0.01) << what;
-  EXPECT_NEAR(got.bottom(), want.bottom(), 0.01) << what;
+// All four margins, as a failed check prints them.
+std::string MarginsText(const QMarginsF& m) {
+  std::ostringstream out;
+  out << "left " << m.left() << ", top " << m.top() << ", right " << m.right() << ", bottom "
+      << m.bottom() << " mm";
+  return out.str();
+}
+
+// What decides where a printer paints: its margins and whether it ignores them (full page).
+std::string PrinterText(const QPrinter& printer) {
+  return MarginsText(PrinterMarginsMm(printer)) + ", full page " +
+         (printer.fullPage() ? "on" : "off");
+}
+
+// A step of a test, with the printer before it (its PrinterText then) and as it is now.
+std::string StepText(const std::string& step, const std::string& before, const QPrinter& now) {
+  return step + "\n  before: " + before + "\n  after:  " + PrinterText(now);
+}
+
+void ExpectMargins(const QMarginsF& got, const QMarginsF& want, const std::string& what) {
+  const std::string all =
+      what + "\n  got:    " + MarginsText(got) + "\n  want:   " + MarginsText(want);
+  EXPECT_NEAR(got.left(), want.left(), 0.01) << all;
+  EXPECT_NEAR(got.top(), want.top(), 0.01) << all;
+  EXPECT_NEAR(got.right(), want.right(), 0.01) << all;
+  EXPECT_NEAR(got.bottom(), want.bottom(), 0.01) << all;
 }
 
 TEST(PrinterBorder, MarginsOfEachKindOfOutput) {
@@ -40,7 +63,10 @@
                 false,
                 {4.2, 4.2, 4.2, 4.2}},
        })
-    ExpectMargins(PrinterBorderMargins(c.margins, c.pdf, c.chosen), c.want, c.what);
+    ExpectMargins(PrinterBorderMargins(c.margins, c.pdf, c.chosen), c.want,
+                  std::string(c.what) + "\n  given:  " + MarginsText(c.margins) +
+                      (c.pdf ? ", PDF output" : ", printer output") +
+                      (c.chosen ? ", chosen" : ", not chosen"));
 }
 
 // A PDF printer paints from a quarter inch inside the page, also when it was set to paint
@@ -52,22 +78,27 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
   printer.setFullPage(true);
+  std::string before = PrinterText(printer);
   KeepPrinterBorder(printer);
-  EXPECT_FALSE(printer.fullPage());
+  const std::string first = StepText("new printer", before, printer);
+  EXPECT_FALSE(printer.fullPage()) << first;
   const QRectF area = printer.pageRect(QPrinter::Millimeter);
-  EXPECT_NEAR(area.left(), kB, 0.01);
-  EXPECT_NEAR(area.top(), kB, 0.01);
-  EXPECT_NEAR(area.right(), 210 - kB, 0.01);
-  EXPECT_NEAR(area.bottom(), 297 - kB, 0.01);
+  EXPECT_NEAR(area.left(), kB, 0.01) << first;
+  EXPECT_NEAR(area.top(), kB, 0.01) << first;
+  EXPECT_NEAR(area.right(), 210 - kB, 0.01) << first;
+  EXPECT_NEAR(area.bottom(), 297 - kB, 0.01) << first;
 
   const QMarginsF offered = PrinterMarginsMm(printer);
   printer.setPageMargins(QMarginsF(3, 12, 3, 12), QPageLayout::Millimeter);  // the page setup
+  before = PrinterText(printer);
   KeepPrinterBorder(printer, offered);
-  ExpectMargins(PrinterMarginsMm(printer), {3, 12, 3, 12}, "chosen");
+  ExpectMargins(PrinterMarginsMm(printer), {3, 12, 3, 12},
+                StepText("chosen, offered " + MarginsText(offered), before, printer));
   // Left as offered: the border.
   printer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Millimeter);
+  before = PrinterText(printer);
   KeepPrinterBorder(printer, PrinterMarginsMm(printer));
-  ExpectMargins(PrinterMarginsMm(printer), {kB, kB, kB, kB}, "offered");
+  ExpectMargins(PrinterMarginsMm(printer), {kB, kB, kB, kB}, StepText("offered", before, printer));
 }
 
 }  // namespace
